The `Browser` fixture makes US English the process-wide default locale and leaves it that way, so a test that runs later can pass or fail depending on what ran before it. The default locale should be what it was once the fixture is gone, and a test should check this.

The `Browser` constructor calls `QLocale::setDefault` with English, United States, because dates are read by the locale's rules and the tests use dates such as 12/31/2004. That default belongs to the whole process, not to the fixture. The destructor only resets `w` and `popup`, so the US locale outlives the object. A later test in the same process that relies on the default locale gets a different one depending on whether a `Browser` existed before it. Filtering or shuffling the tests can then change its outcome.

I keep the fixed US locale, since the tests need predictable dates, and have the fixture undo it. A `QLocale` member is default-constructed before the constructor body runs, so it holds the default in force at that moment. The destructor hands it back to `setDefault` after `w` and `popup` are gone, so both windows live entirely under the US rules. Setting the locale once for the whole test program would also end the dependence on order, but it would impose US rules on tests that never asked for them.

Take a process whose default is `de_DE`. At present `QLocale().name()` is `en_US` while a `Browser` lives and still `en_US` after it is destroyed. With the member in place it is `en_US` during the fixture's life and `de_DE` afterwards. If the default was already `en_US`, the result is the same either way. Fixtures created one after another each save and restore the same value, and nested ones unwind correctly because they are destroyed in reverse order.

The new test sets a German default, so the check does not depend on the machine's own locale. Inside the scope it checks the name `en_US` and that the newest message, from bob, is in the first row. After the scope it expects `de_DE`. The test changes the default itself, so it saves the earlier locale and puts it back at the end. It uses `EXPECT_EQ`, which does not stop the test, so that last step runs even when a check fails.

@@ -29,9 +29,11 @@
     zel::ZelPtr<zeltest::RecordingParent> parent = zel::makeObject<zeltest::RecordingParent>();
     std::unique_ptr<frmMsg> popup;
     std::unique_ptr<frmMsgSum> w;
+    const QLocale previousLocale; // the default before this browser
 
     Browser() {
-        // Dates are read by the locale's rules.
+        // Dates are read by the locale's rules; the destructor puts the
+        // previous default back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         w = std::make_unique<frmMsgSum>([this] {
             if (!popup)
@@ -43,6 +45,7 @@
     ~Browser() {
         w.reset();
         popup.reset();
+        QLocale::setDefault(previousLocale);
     }
     Commands take() {
         Commands c = parent->commands;
@@ -114,6 +117,20 @@
 }
 
 } // namespace
+
+// The US dates of these tests end with the browser that needs them.
+TEST(MsgBrowser, TheDefaultLocaleIsPutBack) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        Browser b;
+        EXPECT_EQ(QLocale().name(), "en_US");
+        b.threeMessages();
+        EXPECT_EQ(cell(b.w->lvMsg(), 0, 2), "bob");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    QLocale::setDefault(before);
+}
 
 TEST(MsgBrowser, RecordSequencesSendTheseCommands) {
     const std::vector<Step> folders = {
